On Windows, the port loses sight of output as soon as a write completes, even though the driver may still hold some of those bytes. OutBufferCount is then too low, a drain can succeed early, and discarding or closing leaves bytes that go out later or hold up the close. Output should count as unsent until it has left the driver's queue, and draining, discarding and closing should act on that. When polling, the send event should wait for the same moment. Bytes left over from a partly accepted write must still be sent, a write that accepts nothing means a lost device, and line errors must still be reported.

The SerialPort interface promises that OutBufferCount covers what has not left the port yet, in the program's queue and the driver's. The Windows port keeps only the first half of that promise. queuedOutput adds the sizes of m_queued and m_writing, and onWritten clears m_writing as soon as the overlapped write completes. Completion means that the driver has accepted the bytes. With a driver that buffers on its own account, such as a USB adapter's, they may still be waiting to go out.

Several functions rest on that count. waitForOutput loops only while m_io->writing is set, so it returns when the last write completes. dropOutput purges only when a write is in flight, so bytes held by the driver survive a discard and go out afterwards. closeDevice takes an empty program queue to mean that everything has left, skips the output purge and calls FlushFileBuffers. That call has no deadline, so a driver queue that does not move can hold up the window's thread.

A concrete case shows the difference. Suppose an eight-byte write has completed, the driver still holds five of those bytes, and three new bytes sit in m_queued. Today queuedOutput returns 3, because m_writing is empty. It should return 8. If those three bytes were not there, it would return 0 today, and a drain would look finished with five bytes of a frame still unsent.

The missing number is already within reach. ClearCommError fills a COMSTAT, and its cbOutQue is the driver's count of bytes still to be transmitted. onCommEvent already uses the same structure for cbInQue. I prefer this to estimating from the baud rate and the time since the write, because an estimate knows nothing of a stalled device.

ClearCommError has a side effect, though: it hands over the line error flags and resets them. If queuedOutput called it and ignored the flags, a framing or overrun error could disappear merely because somebody asked for the count. So the call goes into one member of Io, queryStatus, which adds the flags to lineErrors. onCommEvent and pollLine then collect them with takeErrors. An error first seen while counting is therefore still raised by the next of those two that runs.

A write in flight needs care, because cbOutQue normally includes the bytes of that write. Adding it to m_writing.size() would count them twice. Relying on cbOutQue alone would undercount with a driver that reports only its own buffer. I take the larger of the two and add m_queued. Eight bytes being written and three queued still give 11 when the driver reports eight or fewer, and once the write has completed, m_writing is empty and the driver's number stands alone.

waitForOutput then has two things to wait for. While a write is in flight, it waits on the write's event as before. After that, it asks the driver what it holds, returns at zero, and otherwise sleeps for a short step and asks again until the deadline. EV_TXEMPTY looks like a tidier signal, but its wait belongs to onCommEvent, and a driver without event waits never delivers it. Asking works in both modes, and this function is meant to block anyway.

dropOutput has to purge when the driver holds something, not only when a write is in flight. I keep the purge conditional, because the present comment in closeDevice warns that a purge also takes frames that have already been written. When nothing is counted as unsent, there is no reason to risk that. The blocking GetOverlappedResult still belongs only to a write in flight, since Windows may read m_writing until that write ends.

closeDevice keeps its structure, but its test now has the right meaning. If anything is unsent, including in the driver, both directions are purged and the flush is skipped. If the count is zero, the flush only covers what the device itself may still hold. I also rename outputLeft to allSent, because "output left" can be read as output that remains, which is the opposite of what the variable holds.

In polling mode, onWritten raises comEvSend itself when no further write has started. That is too early if the driver still holds bytes. It now raises the event at once only when the driver's queue is empty, and otherwise sets sendDue. pollLine raises the event on the first tick that finds no write in flight, m_queued empty and cbOutQue at zero. A driver that never reports held bytes gives the event at the same point as today. dropOutput clears sendDue, because dropped bytes were not sent.

onWritten has one more way to lose bytes. It receives the number written and ignores it, so if a write of eight bytes ends with five taken, the last three vanish from both the line and the count. Those three now go back to the front of m_queued, ahead of anything queued since, and startWriting sends them next. A write that completes with zero bytes taken would be repeated without end, so I treat it as a lost device. No write timeout is asked for, so both cases should be rare.

If the status query fails, heldByDriver returns zero and the count falls back to the program's own bytes, which is today's answer. I do not call loseDevice from queuedOutput, because closing the port from a const question would surprise its callers, and loseDevice probably asks for the count itself. The paths that already treat a failed query as a lost device, onCommEvent and pollLine, still do. queuedOutput also checks m_io, since it now uses the handle where it previously only read two strings.

Callers will notice some effects. The room left in the transmit queue shrinks by what the driver holds, so a text that used to be accepted may now be refused until the line catches up. A drain may last longer, because it waits for the bytes and not just for the driver's acceptance. Both follow from the documented meaning of the count. The drain's time limit is set in the base class, probably from this same count, and that is worth checking.

Tests should pin down the count while a driver still holds bytes, the drain that returns only at zero or at the deadline, and a discard that leaves nothing to go out. They should also check that a line error seen first by OutBufferCount still reaches OnComm, and that polling raises the send event only after the driver's queue empties. A pseudo-terminal probably reports an empty driver queue, so it mainly guards today's behaviour. The buffered cases need a driver that really holds output, and the short write needs one that ends writes early.

@@ -2,8 +2,10 @@
  * Runs a Windows serial port with overlapped operations, so that the event loop is told of line
  * events and finished writes instead of blocking on them. One wait for line events is kept armed;
  * when it ends, onCommEvent reads, raises the events and arms the next. Output gathers in
- * m_queued, moves to m_writing for one write at a time, and onWritten starts the next batch. Where
- * the driver cannot wait for events, a timer polls instead. Windows writes into Io and reads from
+ * m_queued, moves to m_writing for one write at a time, and onWritten starts the next batch. A
+ * finished write has only reached the driver, so its bytes count as unsent until the driver's own
+ * queue has let go of them; counting, draining, dropping and closing all go by that. Where the
+ * driver cannot wait for events, a timer polls instead. Windows writes into Io and reads from
  * m_writing while operations are in flight, so closing waits for both to end before freeing
  * either.
  */
@@ -30,6 +32,10 @@
 constexpr int kDriverInQueue = 1024;
 constexpr int kDriverOutQueue = 512;
 constexpr int kPollIntervalMs = 20;
+// How long a drain sleeps between two looks at the driver's queue: about a character at 9600 baud.
+constexpr DWORD kDrainStepMs = 1;
+// Ends the writes in flight and empties the driver's output queue.
+constexpr DWORD kPurgeOutput = PURGE_TXABORT | PURGE_TXCLEAR;
 
 // The first call measures, the second converts. The length is passed explicitly, so no closing
 // null is counted; empty text measures 0 and gives an empty string.
@@ -141,6 +147,12 @@
     bool waitingForEvent = false;
     OVERLAPPED write{};
     bool writing = false;
+    // The CE_* flags seen but not yet raised as events. ClearCommError resets them in the driver,
+    // and it is also called merely to count output.
+    DWORD lineErrors = 0;
+    // Only while polling: the last write is done, but the driver still held bytes then, so
+    // pollLine has the send event to raise once they are gone.
+    bool sendDue = false;
     QObject context; // where queued calls and notifiers live
 
     Io()
@@ -154,6 +166,35 @@
     {
         CloseHandle(eventWait.hEvent);
         CloseHandle(write.hEvent);
+    }
+
+    // The state of the driver's queues; nothing when the device failed. The one place that calls
+    // ClearCommError, so that no error flag is lost whoever asks.
+    std::optional<COMSTAT> queryStatus()
+    {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle, &errors, &status)) {
+            return std::nullopt;
+        }
+        lineErrors |= errors;
+        return status;
+    }
+
+    // The errors gathered since the last call, for raising them.
+    DWORD takeErrors()
+    {
+        const DWORD errors = lineErrors;
+        lineErrors = 0;
+        return errors;
+    }
+
+    // Bytes the driver has yet to transmit, normally with those of a write in flight. A failed
+    // device counts as holding none: its loss is noticed by the next event, poll or write.
+    std::size_t heldByDriver()
+    {
+        const std::optional<COMSTAT> status = queryStatus();
+        return status ? status->cbOutQue : 0;
     }
 };
 
@@ -229,45 +270,55 @@
     return std::nullopt;
 }
 
-// Stands in for onCommEvent when the driver cannot wait for events. It reports errors and received
-// data only; changes of CTS, DSR, carrier and ring are not seen this way, and onWritten raises the
-// send event itself.
+// Stands in for onCommEvent when the driver cannot wait for events. It reports errors, received
+// data and the send event that onWritten left due; changes of CTS, DSR, carrier and ring are not
+// seen this way.
 void Win32SerialPort::pollLine()
 {
     if (!m_io) {
         return;
     }
     // A device that has gone away fails here, or on the read.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(m_io->handle, &errors, &status)) {
-        loseDevice();
-        return;
-    }
+    const std::optional<COMSTAT> status = m_io->queryStatus();
+    if (!status) {
+        loseDevice();
+        return;
+    }
+    const DWORD errors = m_io->takeErrors();
     const std::optional<bool> kept = readWhatArrived();
     if (!kept) {
         loseDevice();
         return;
+    }
+    // Output queued since then puts the event off: the onWritten that ends it decides anew.
+    const bool allSent =
+        m_io->sendDue && !m_io->writing && m_queued.empty() && status->cbOutQue == 0;
+    if (allSent) {
+        m_io->sendDue = false;
     }
     for (const std::int16_t event :
          commEventsFrom(*kept ? Win32Comm::kEvRxchar : 0, errors, false, rThreshold() > 0)) {
         raise(event);
     }
+    if (allSent && m_io && sThreshold() > 0) {
+        raise(CommEvents::comEvSend);
+    }
 }
 
 void Win32SerialPort::closeDevice()
 {
-    // Whatever has not left is dropped, so that no part of it goes out later.
-    // What has left stays: a purge would also take what the driver holds of
-    // frames already written (a pseudo-terminal's, a USB adapter's).
-    const bool outputLeft = queuedOutput() == 0;
+    // Whatever has not left is dropped, from the driver's queue as from ours, so that no part of
+    // it goes out later and the flush below is not left waiting for a queue that does not move.
+    // When all of it has left, the output is not purged: that could still take the end of a frame
+    // which the driver no longer counts (a pseudo-terminal's, a USB adapter's).
+    const bool allSent = queuedOutput() == 0;
     // The notifiers go before the cancelling below signals their events, and before Io closes the
     // event handles they watch.
     m_poll.reset();
     m_eventNotifier.reset();
     m_writeNotifier.reset();
     constexpr DWORD kInput = PURGE_RXABORT | PURGE_RXCLEAR;
-    PurgeComm(m_io->handle, outputLeft ? kInput : kInput | PURGE_TXABORT | PURGE_TXCLEAR);
+    PurgeComm(m_io->handle, allSent ? kInput : kInput | kPurgeOutput);
     // Clearing the mask ends a pending WaitCommEvent, and CancelIo ends what else this thread has
     // in flight. The waits below then return once Windows has let go of the OVERLAPPED structures
     // and of m_writing.
@@ -280,9 +331,9 @@
     if (m_io->writing) {
         GetOverlappedResult(m_io->handle, &m_io->write, &ignored, TRUE);
     }
-    // What has left our queue may still be in the device's own buffer: the
+    // What has left both queues may still be in the device's own buffer: the
     // settings go back once it is on the wire, not under its tail.
-    if (outputLeft) {
+    if (allSent) {
         FlushFileBuffers(m_io->handle);
     }
     SetCommState(m_io->handle, &m_io->restore);
@@ -296,23 +347,40 @@
 void Win32SerialPort::waitForOutput(QDeadlineTimer deadline)
 {
     startWriting(); // what was queued since the event loop last ran
-    while (m_io && m_io->writing && !deadline.hasExpired()) {
-        // A deadline of forever has a remaining time of -1, which the cast turns into 0xFFFFFFFF,
-        // Windows' INFINITE. Each onWritten starts the next batch, so the loop runs until nothing
-        // is left or time is up.
-        if (WaitForSingleObject(m_io->write.hEvent, static_cast<DWORD>(deadline.remainingTime())) !=
-            WAIT_OBJECT_0) {
+    // Each onWritten starts the next batch, so the loop runs until nothing is left, in our queue
+    // or the driver's, or until time is up.
+    while (m_io && !deadline.hasExpired()) {
+        if (m_io->writing) {
+            // A deadline of forever has a remaining time of -1, which the cast turns into
+            // 0xFFFFFFFF, Windows' INFINITE.
+            if (WaitForSingleObject(m_io->write.hEvent,
+                                    static_cast<DWORD>(deadline.remainingTime())) !=
+                WAIT_OBJECT_0) {
+                return;
+            }
+            onWritten();
+            continue;
+        }
+        // All of ours is written; what remains is with the driver. Its queue is asked, because
+        // the wait for line events belongs to onCommEvent and not every driver has one.
+        if (m_io->heldByDriver() == 0) {
             return;
         }
-        onWritten();
+        Sleep(kDrainStepMs);
     }
 }
 
 void Win32SerialPort::dropOutput()
 {
     m_queued.clear();
+    // Bytes of finished writes may still wait in the driver; they are dropped too. With nothing
+    // unsent there is no purge, which might take what the device already has.
+    if (m_io->writing || m_io->heldByDriver() > 0) {
+        PurgeComm(m_io->handle, kPurgeOutput);
+    }
+    // What was dropped was not sent, so no send event is due for it.
+    m_io->sendDue = false;
     if (m_io->writing) {
-        PurgeComm(m_io->handle, PURGE_TXABORT | PURGE_TXCLEAR);
         DWORD ignored = 0;
         // Waits for the aborted write to end, since Windows may read m_writing until then.
         GetOverlappedResult(m_io->handle, &m_io->write, &ignored, TRUE);
@@ -361,14 +429,15 @@
         break;
     }
     const DWORD mask = m_io->eventMask;
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(m_io->handle, &errors, &status)) {
-        loseDevice();
-        return;
-    }
+    const std::optional<COMSTAT> status = m_io->queryStatus();
+    if (!status) {
+        loseDevice();
+        return;
+    }
+    // With those that came up while output was being counted.
+    const DWORD errors = m_io->takeErrors();
     bool kept = false;
-    if ((mask & Win32Comm::kEvRxchar) || status.cbInQue > 0) {
+    if ((mask & Win32Comm::kEvRxchar) || status->cbInQue > 0) {
         const std::optional<bool> read = readWhatArrived();
         if (!read) {
             loseDevice();
@@ -426,8 +495,11 @@
 int Win32SerialPort::queuedOutput() const
 {
     // A write in flight counts in full until it completes: 8 bytes being written and 3 queued give
-    // 11.
-    return static_cast<int>(m_queued.size() + m_writing.size());
+    // 11. After that, what the driver still holds of it counts: 5 of the 8 and 3 queued give 8.
+    // The driver's number normally includes the write in flight, so the larger of the two is taken
+    // and not their sum.
+    const std::size_t held = m_io ? m_io->heldByDriver() : 0;
+    return static_cast<int>(m_queued.size() + std::max(m_writing.size(), held));
 }
 
 void Win32SerialPort::writeToDevice(std::string_view bytes)
@@ -480,11 +552,25 @@
     case Completion::Done:
         break;
     }
+    // A driver that ends a write without taking a byte would be given the same bytes for ever.
+    if (written == 0) {
+        loseDevice();
+        return;
+    }
     m_writeNotifier->setEnabled(false);
+    // What the driver did not take goes back in front of what was queued since, so that it still
+    // counts and leaves in its order. Normally that is nothing.
+    const std::size_t taken = std::min(static_cast<std::size_t>(written), m_writing.size());
+    m_queued = m_writing.substr(taken) + m_queued;
     m_writing.clear();
     startWriting();
-    // Without line events the emptied queue is seen here.
-    if (m_poll && m_io && !m_io->writing && sThreshold() > 0) {
+    if (!m_poll || !m_io || m_io->writing) {
+        return;
+    }
+    // Without line events the emptied queue is seen here, or by pollLine when the driver has yet
+    // to send what it took.
+    m_io->sendDue = m_io->heldByDriver() > 0;
+    if (!m_io->sendDue && sThreshold() > 0) {
         raise(CommEvents::comEvSend);
     }
 }
